The tun-to-tun benchmark gives misleading numbers when loopback drops or delays packets. A packet that turns up after its batch has timed out is credited to a later batch, which then finishes early. Throughput and `allocs_per_packet` are computed from the packets sent, even those that did not arrive. If the tunnel dies in mid-run, the benchmark keeps waiting a second per batch and still reports a rate. Each batch should be judged by its own packets, with late ones counted as lost. Both figures should rest on delivered packets, and a batch that delivers nothing should end the run with an error.

The timed loop in `BM_TunToTun` injects 64 packets into A and waits until B's device has written `expect` packets in total. That total is one running counter, `written_`, which goes up for any packet handed to `Write`. The scheme is exact while nothing is lost, because the counter and `expect` then move in step. Its weakness is the branch for a timed-out wait, where `expect` is pulled back to whatever `Written()` returns at that moment.

A packet that misses the one-second limit is not necessarily gone. Suppose the warm-up leaves `written_` and `expect` at 1, and 60 of the first 64 packets arrive in time. The wait for 65 fails, `lost` becomes 4 and `expect` drops to 61. If the other four packets then trickle in, `written_` is 65 before the second batch has delivered anything. The second wait is for 125, so it is satisfied after only 60 packets of its own. The surplus of four carries over to the following batches too, and each of them can stop its wait before its own last packets are out.

The same surplus can spoil the `lost` counter. `WaitWritten` and `Written()` take the mutex separately, so packets can arrive between the two calls. If the second wait gives up at 124 and two more packets land before `Written()` runs, `got` is 126 against an `expect` of 125. The unsigned subtraction `expect - got` then wraps round to an enormous value. This needs unlucky timing, but adding one such wrapped value lowers the counter, here from 4 to 3, so a late packet is no longer counted as lost.

The totals are also wrong in a plainer way. `packets` grows by the full batch whether or not the wait succeeded, and it feeds both `SetItemsProcessed` and the divisor of `allocs_per_packet`. In the extreme case the tunnel stops passing traffic after the warm-up. Every iteration then waits a second, adds 64 to `lost` and 64 to `packets`, and the benchmark reports roughly 64 items per second for a path that delivers nothing. With an iteration count chosen from fast early iterations, such a run could also take a very long time.

The root cause is that B's device cannot tell which batch a packet belongs to, so I put the batch number into the packet itself. It goes into the first eight payload bytes, at offset 28, right behind the IPv4 and UDP headers. `Write` reads it back and counts the packet only if it matches the batch currently expected. Both ends live in one process, so a plain `memcpy` of a `uint64_t` is enough and byte order does not matter. Neither the stamping nor the check allocates, which matters in a benchmark that counts every `operator new`.

I considered keeping the running total and draining stragglers after a timeout instead. That only moves the problem, because there is no bound after which a drain is certain to be complete, and the drain would add more waiting to the timed loop. Clamping the subtraction would avoid the wrap but leave later batches finishing early. Identifying the packets deals with both at the source.

The waiting side becomes simpler as a result. `ExpectBatch` sets the number and resets the count before anything is injected, so the first packet of a batch cannot be missed. `WaitArrived` returns the count under the same lock that guarded the wait, which leaves no gap for the value to change in. In the example above, the first batch yields 60 arrived and 4 lost. The four stragglers carry number 1 while the device expects 2, so they are ignored and the second batch waits for its own 64 packets.

A result of zero is treated differently from a partial loss. Losing some packets under pressure is tolerable, and the loop carries on while recording it in `lost`. A batch of 64 from which not one packet arrives within a second means the tunnel is no longer usable for measuring, so the benchmark calls `SkipWithError` and breaks out of the loop. The warm-up keeps its "no tunnel" message. It uses number 0, which is also the device's initial value, so it needs no `ExpectBatch` call.

There are a few boundaries to respect. `Write` ignores a packet too short to hold the number, so it never reads past the end of the span. Stamping needs at least eight payload bytes, and the registered sizes of 64 and 1200 satisfy that easily. A batch with partial loss still spends its full second inside the timed loop, so a nonzero `lost` remains the sign that a rate should not be trusted.

In a run without loss, delivered and injected packets are equal, so both figures have the same basis as before. A check should confirm that `lost` is zero there and that the item count is 64 times the iterations. For the lossy case, it is worth making a device hold back four packets until the next batch starts, then checking that they count as lost and that the next batch still waits for 64 of its own. A device that discards everything after the warm-up should produce the error in the first timed iteration. The comment at the top of the file has to say what the divisor now is.

@@ -2,14 +2,17 @@
 // with an in-memory tun device that allocates nothing. One iteration pushes a batch of packets
 // into A's tun device and waits until all of them came out of B's, so it measures the inside
 // path of A, the kernel's loopback, and the outside path of B together. `allocs_per_packet`
-// counts every operator new in the process during the timed loop, divided by the packets; the
-// packet path's share of it should be zero (background tasks add a few per second).
+// counts every operator new in the process during the timed loop, divided by the packets that
+// arrived; the packet path's share of it should be zero (background tasks add a few per second).
+// `lost` counts the packets that did not arrive within a second of their batch; a batch that
+// delivers nothing ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -49,6 +52,8 @@
 
 constexpr size_t kRing = 1024;
 constexpr size_t kSlot = 2048;
+// Where a packet carries its batch number: the payload's start, behind the IPv4 and UDP headers.
+constexpr size_t kBatchNoAt = 28;
 
 // Fixed rings of packet slots, so the device itself never allocates.
 class RingTun final : public tun::Device {
@@ -68,7 +73,11 @@
   Result<size_t> Write(std::span<const uint8_t> pkt) override {
     std::lock_guard lk(mu_);
     if (closed_) return tun::ErrFileAlreadyClosed();
-    ++written_;
+    uint64_t no = 0;
+    if (pkt.size() < kBatchNoAt + sizeof no) return pkt.size();
+    std::memcpy(&no, pkt.data() + kBatchNoAt, sizeof no);
+    if (no != batchNo_) return pkt.size();  // late, from a batch already given up on
+    ++arrived_;
     cv_.notify_all();
     return pkt.size();
   }
@@ -93,14 +102,17 @@
     s.n = p.size();
     cv_.notify_all();
   }
-  // Waits until `n` packets in all were written; false after a second.
-  bool WaitWritten(uint64_t n) {
+  // From now on only packets of batch `no` count as arrived.
+  void ExpectBatch(uint64_t no) {
+    std::lock_guard lk(mu_);
+    batchNo_ = no;
+    arrived_ = 0;
+  }
+  // Waits until `n` packets of the batch arrived, at most a second; returns how many did.
+  uint64_t WaitArrived(uint64_t n) {
     std::unique_lock lk(mu_);
-    return cv_.wait_for(lk, std::chrono::seconds(1), [&] { return written_ >= n; });
-  }
-  uint64_t Written() {
-    std::lock_guard lk(mu_);
-    return written_;
+    cv_.wait_for(lk, std::chrono::seconds(1), [&] { return arrived_ >= n; });
+    return arrived_;
   }
 
  private:
@@ -114,7 +126,8 @@
   bool closed_ = false;
   std::vector<slot> in_;
   std::vector<slot> out_;
-  uint64_t inHead_ = 0, inTail_ = 0, written_ = 0;
+  uint64_t inHead_ = 0, inTail_ = 0;
+  uint64_t batchNo_ = 0, arrived_ = 0;  // the expected batch and its packets written so far
 };
 
 std::string indent(const std::string& pem) {
@@ -188,6 +201,9 @@
   return p;
 }
 
+// Marks `p` (at least 8 bytes of payload) as a packet of batch `no`, for RingTun::Write.
+void setBatchNo(std::vector<uint8_t>& p, uint64_t no) { std::memcpy(p.data() + kBatchNoAt, &no, sizeof no); }
+
 void BM_TunToTun(benchmark::State& state) {
   auto caKey = *cert::NewSigningKeyPair(cert::Curve::CURVE25519);
   auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
@@ -205,29 +221,31 @@
   auto a = makeNode(caKey, *ca, "10.42.0.1", "static_host_map:\n  \"10.42.0.2\": [\"" + bAddr.String() + "\"]\n");
   if (!a) return state.SkipWithError("node A");
 
-  const auto pkt = udpPacket(static_cast<size_t>(state.range(0)));
+  auto pkt = udpPacket(static_cast<size_t>(state.range(0)));
   const uint64_t batch = 64;
   // Warm up: the tunnel and every reader's buffers exist before timing starts.
+  setBatchNo(pkt, 0);
   a->tun->Inject(pkt);
-  if (!b->tun->WaitWritten(1)) return state.SkipWithError("no tunnel");
-  uint64_t expect = b->tun->Written();
+  if (b->tun->WaitArrived(1) == 0) return state.SkipWithError("no tunnel");
 
   int64_t allocs0 = gAllocs.load();
-  uint64_t packets = 0, lost = 0;
+  uint64_t batchNo = 0, arrived = 0, lost = 0;
   for (auto _ : state) {
+    setBatchNo(pkt, ++batchNo);
+    b->tun->ExpectBatch(batchNo);
     for (uint64_t i = 0; i < batch; ++i) a->tun->Inject(pkt);
-    expect += batch;
-    if (!b->tun->WaitWritten(expect)) {
-      // Loopback may drop under pressure; carry on from what arrived.
-      uint64_t got = b->tun->Written();
-      lost += expect - got;
-      expect = got;
+    const uint64_t got = b->tun->WaitArrived(batch);
+    if (got == 0) {
+      state.SkipWithError("tunnel stopped passing packets");
+      break;
     }
-    packets += batch;
+    // Loopback may drop under pressure; carry on with the next batch.
+    arrived += got;
+    lost += batch - got;
   }
   int64_t allocs = gAllocs.load() - allocs0;
-  state.SetItemsProcessed(static_cast<int64_t>(packets));
-  state.counters["allocs_per_packet"] = packets ? static_cast<double>(allocs) / static_cast<double>(packets) : 0;
+  state.SetItemsProcessed(static_cast<int64_t>(arrived));
+  state.counters["allocs_per_packet"] = arrived ? static_cast<double>(allocs) / static_cast<double>(arrived) : 0;
   state.counters["lost"] = static_cast<double>(lost);
 }
 BENCHMARK(BM_TunToTun)->Arg(64)->Arg(1200)->UseRealTime();
